The inventory tests never put one and the same tree through both the disk reader and the built-in store. The two could drift apart on an ordinary checkout without a test noticing, and where they differ on odd paths, no single tree shows it. The fake store in the Embedded test also answers from hand-written lists that can disagree with its own files. Please check an ordinary tree and the odd-path tree of that test through both sources, have the fake store answer from its files, and check all four counts in every test that loads an inventory of known content.

The Embedded test is the only place among these lines where a fake store is built, and it is built by hand inside the test body. It has a map called files, and keys and read_file answer from that map. The other two callbacks do not: ls returns a fixed list for "agents" and an empty list for any other directory, and is_dir is true for the single path "agents/planner". So the store has two descriptions of its contents, and only one of them is the map.

The two descriptions already disagree. ls("agents") returns "README.md" and "planner", but the map has no entry for agents/README.md, so read_file on that path gives std::nullopt. ls("skills") returns nothing, although five of the map's paths lie under skills/core or skills/.hidden and a sixth is skills/SKILL.md. The test works because the loader evidently does not depend on those answers, but anyone who adds an agent to the map has to remember to change two lambdas as well.

The larger gap is the comparison between the sources. DiskExample reads a fixture directory and compares the text with example_report, while Embedded reads its own map and compares the text with a different literal. Since no tree goes through both loaders, a change in how one of them groups skills or lists products could pass as long as its own literal is adjusted. An ordinary checkout ought to give the same report from either source, and that is worth stating as a check.

The same applies to the places where the sources are meant to differ. The Embedded comment says that OLD-SKILL.md and the hidden skill are counted and that core/grp/deep shows as grp. Reading exactly those files from disk is the clearest way to show that this is a property of the store and not of the tree.

For this I want a tree to be a plain value: a map from relative path to content, named Files. write_tree puts such a map into a TempDir, whose write already creates parent directories, and store_over turns the same map into an EmbeddedView. Both sources then start from the same data, and neither test has to repeat the paths.

store_over derives all four callbacks from the map. keys still returns the paths in reverse, so the existing point that the store's own order must not matter is kept. ls collects the first path part below the requested directory into a std::set, which gives each name once. is_dir asks whether ls finds anything below the path. With agents/README.md now a real entry, ls("agents") gives "README.md" and "planner" as before, is_dir("agents/planner") is true, and is_dir("agents/README.md") is false because nothing lies below it.

Some answers do change: ls("skills") now gives ".hidden", "SKILL.md" and "core" instead of an empty list, and is_dir("skills/core") becomes true. These are the truthful answers for the tree, so a loader that asked for them should be no worse off. The extra key agents/README.md does not end in SKILL.md, so the rule described above the test does not count it as a skill.

Lifetime needs some care once the store is built in a function. The present lambdas for keys and read_file capture files by reference, and a comment warns that the map must outlive the store. If a helper kept that, a caller passing a temporary would get dangling references. I let the callbacks hold copies instead. The maps have a handful of short strings, so the copying costs nothing that matters here, and the warning is no longer needed.

I considered dropping the literals and only comparing the disk report with the store report. That would be weaker, because both could change in the same wrong way and still agree. So on the ordinary tree each report is compared with example_report separately. The tree has assistant and onboarding under core, review under quality, one agent called planner, and products a and b. Product b also has the name Beta, so the listing by id is checked for the store as well.

The result record deserves the same comparison. inventory_result puts the root first and the counts after it as text, as DiskExample already fixes. For one tree the two records should therefore differ only in root, which is the directory on one side and "embedded" on the other. OrderedData::set replaces the value of an existing key in place, so I can take the disk record, set its root to "embedded" and compare the entries including their order.

The odd tree gives a useful pair of numbers. Through the store it has 6 skills in 3 domains, with core listing a, b, grp and x. On disk, core/x holds only OLD-SKILL.md and should drop out, and so should the hidden skill, which leaves 4 skills in 2 domains. core then lists a, b and deep, and the SKILL.md domain gets the name skills under its heading. These disk rules probably match what the disk-only edge test already fixes. One agent and one product are expected from both sources.

For the disk half of that test I check the four counts and the two domain blocks separately, not the whole text. The point there is the difference in rules, and the full layout on disk is already covered by example_report. The exact store report stays as it is.

The counts are checked unevenly today. Embedded checks skill_count and domain_count but leaves the agent and product fields to the report text, the empty-root test says that every count is zero but compares only the report, and the last check in RootTextDecidesTheKind looks at skill_count alone. A small counts function returns skills, domains, agents and products as one vector, so a single comparison covers all four and a failure prints them together. The empty directory expects four zeros, and the embedded/ directory expects one skill in one domain with no agents or products.

The mistyped catalogue gains from this too. With ids a and 42 the test now asks only that product_count is 0, which would also hold if the bad file made the loader give up on the whole tree. Expecting 2 skills, 2 domains, 2 agents and 0 products says that only the products are lost. The file also uses std::reverse, std::optional, std::string and std::vector without including their headers, so I include those directly, together with the one for std::set that the store now needs.

@@ -1,7 +1,12 @@
 // The inventory of a checkout on disk and of the built-in store: counts and the exact report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalog/inventory.h"
 #include "test_support.h"
@@ -33,6 +38,58 @@
     "Products: 2\n"
     "  ✓  a\n"
     "  ✓  b\n";
+
+// A tree as relative paths and contents, so that one tree can be read from disk and from a store.
+using Files = std::map<std::string, std::string>;
+
+// An ordinary tree whose report is example_report.
+const Files example_files = {
+    {"skills/core/assistant/SKILL.md", ""},
+    {"skills/core/onboarding/SKILL.md", ""},
+    {"skills/quality/review/SKILL.md", ""},
+    {"agents/planner/AGENT.md", ""},
+    {"distributions/products.yaml", "products:\n  - id: a\n  - id: b\n    name: Beta\n"},
+};
+
+// Skills, domains, agents and products, in that order.
+using Counts = std::vector<int32_t>;
+Counts counts(const InventoryReport& inv) {
+    return {inv.skill_count, inv.domain_count, inv.agent_count, inv.product_count};
+}
+
+void write_tree(const TempDir& t, const Files& files) {
+    for (const auto& f : files) t.write(f.first, f.second);
+}
+
+// A store that holds exactly these files. The callbacks keep copies, so the store may outlive the
+// argument.
+EmbeddedView store_over(const Files& files) {
+    EmbeddedView store;
+    store.keys = [files] {
+        std::vector<std::string> k;
+        for (const auto& f : files) k.push_back(f.first);
+        std::reverse(k.begin(), k.end());  // the store's own order must not matter
+        return k;
+    };
+    // Entries are bare names, each given once, and is_dir is asked about the joined path.
+    store.ls = [files](const std::string& dir) {
+        const std::string below = dir + "/";
+        std::set<std::string> names;
+        for (const auto& f : files) {
+            if (f.first.compare(0, below.size(), below) != 0) continue;
+            std::string rest = f.first.substr(below.size());
+            names.insert(rest.substr(0, rest.find('/')));
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    };
+    store.is_dir = [ls = store.ls](const std::string& p) { return !ls(p).empty(); };
+    store.read_file = [files](const std::string& p) -> std::optional<std::string> {
+        auto it = files.find(p);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+    return store;
+}
 
 TEST(Inventory, DiskExample) {
     std::string root = fixtures + "inventory";
@@ -40,6 +97,7 @@
     // The root is kept as passed.
     EXPECT_EQ(inv.root, root);
     EXPECT_EQ(inv.report, example_report);
+    EXPECT_EQ(counts(inv), (Counts{3, 2, 1, 2}));
     auto r = inventory_result(inv);
     EXPECT_EQ(r.command, "inventory");
     EXPECT_TRUE(r.ok);
@@ -55,6 +113,22 @@
     EXPECT_EQ(r.data.entries, want);
 }
 
+// An ordinary tree reads the same from disk and from the built-in store; only the root differs.
+TEST(Inventory, SourcesAgreeOnAnOrdinaryTree) {
+    TempDir t;
+    write_tree(t, example_files);
+    auto disk = load_inventory_at(t.path());
+    auto store = store_over(example_files);
+    auto built_in = load_inventory_embedded(store);
+    EXPECT_EQ(disk.report, example_report);
+    EXPECT_EQ(built_in.report, example_report);
+    EXPECT_EQ(counts(disk), (Counts{3, 2, 1, 2}));
+    EXPECT_EQ(counts(built_in), (Counts{3, 2, 1, 2}));
+    auto want = inventory_result(disk).data;
+    want.set("root", "embedded");
+    EXPECT_EQ(inventory_result(built_in).data.entries, want.entries);
+}
+
 // An empty directory is no failure: every count is zero. The blank line before the domains and the
 // one after them are both printed, hence the two in a row ahead of Agents.
 TEST(Inventory, EmptyRoot) {
@@ -63,6 +137,7 @@
     EXPECT_EQ(inv.report,
               "\n═══ quillmesh Inventory ═══\n\nSkills: 0 across 0 domains\n\n\nAgents: 0\n\n"
               "Products: 0\n");
+    EXPECT_EQ(counts(inv), (Counts{0, 0, 0, 0}));
 }
 
 // On disk, the domain is the first path part under skills and the name is the directory holding
@@ -96,54 +171,46 @@
 
     // One mistyped product makes the catalogue unreadable: no products, no message.
     t.write("distributions/products.yaml", "products:\n  - id: a\n  - id: 42\n");
-    EXPECT_EQ(load_inventory_at(t.path()).product_count, 0);
+    // The skills and agents are counted all the same.
+    EXPECT_EQ(counts(load_inventory_at(t.path())), (Counts{2, 2, 2, 0}));
 }
 
 // The built-in store follows looser rules than the disk. A path counts when it ends in SKILL.md,
 // so OLD-SKILL.md and the hidden one are included, giving 6. The name is the second path part, so
 // core/grp/deep shows as grp, and skills/SKILL.md has a domain heading with no name below it.
 TEST(Inventory, Embedded) {
-    std::map<std::string, std::string> files = {
+    const Files files = {
         {"skills/core/b/SKILL.md", ""},
         {"skills/core/a/SKILL.md", ""},
         {"skills/core/grp/deep/SKILL.md", ""},
         {"skills/core/x/OLD-SKILL.md", ""},
         {"skills/SKILL.md", ""},
         {"skills/.hidden/h/SKILL.md", ""},
+        {"agents/README.md", ""},  // listed but not a directory, so one agent remains
         {"agents/planner/AGENT.md", ""},
         {"distributions/products.yaml", "products:\n  - id: one\n"},
     };
-    EmbeddedView store;
-    // The callbacks for keys and file contents capture files by reference, so the map must outlive
-    // the store.
-    store.keys = [&] {
-        std::vector<std::string> k;
-        for (const auto& f : files) k.push_back(f.first);
-        std::reverse(k.begin(), k.end());  // the store's own order must not matter
-        return k;
-    };
-    // Entries are bare names, and is_dir is asked about the joined path. README.md is listed but
-    // is not a directory, so one agent remains.
-    store.ls = [](const std::string& dir) {
-        return dir == "agents" ? std::vector<std::string>{"README.md", "planner"}
-                               : std::vector<std::string>{};
-    };
-    store.is_dir = [](const std::string& p) { return p == "agents/planner"; };
-    store.read_file = [&](const std::string& p) -> std::optional<std::string> {
-        auto it = files.find(p);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
+    auto store = store_over(files);
     auto inv = load_inventory_embedded(store);
     EXPECT_EQ(inv.root, "embedded");
-    EXPECT_EQ(inv.skill_count, 6);
-    EXPECT_EQ(inv.domain_count, 3);
+    EXPECT_EQ(counts(inv), (Counts{6, 3, 1, 1}));
     EXPECT_EQ(inv.report,
               "\n═══ quillmesh Inventory ═══\n\nSkills: 6 across 3 domains\n\n"
               "  .hidden/ (1)\n    ✓  h\n"
               "  SKILL.md/ (1)\n"
               "  core/ (4)\n    ✓  a\n    ✓  b\n    ✓  grp\n    ✓  x\n"
               "\nAgents: 1\n  ✓  planner\n\nProducts: 1\n  ✓  one\n");
+
+    // The same files on disk fall under stricter rules: OLD-SKILL.md and the hidden skill are left
+    // out, core/grp/deep goes by its last directory, and skills/SKILL.md gets a name.
+    TempDir t;
+    write_tree(t, files);
+    auto disk = load_inventory_at(t.path());
+    EXPECT_EQ(counts(disk), (Counts{4, 2, 1, 1}));
+    EXPECT_NE(disk.report.find("  SKILL.md/ (1)\n    ✓  skills\n"), std::string::npos)
+        << disk.report;
+    EXPECT_NE(disk.report.find("  core/ (3)\n    ✓  a\n    ✓  b\n    ✓  deep\n"), std::string::npos)
+        << disk.report;
 }
 
 // Only the exact text "embedded" selects the built-in store. A path that merely ends in that word,
@@ -155,7 +222,7 @@
     std::string disk = t("embedded") + "/";
     auto inv = load_inventory_at(disk);
     EXPECT_EQ(inv.root, disk);
-    EXPECT_EQ(inv.skill_count, 1);
+    EXPECT_EQ(counts(inv), (Counts{1, 1, 0, 0}));
 }
 
 TEST(Inventory, RelUnder) {
